The command tests for inputs and subs parse some good lines and then compare just part of the result. A gain of -1240 is parsed and never compared, and several sub lines are checked without their sub number. A reader that loses or mixes up such a field would still pass. Every field of each command parsed in these two tests should be compared with what its line says.

The input test checks `both` completely, with its input number, source and gain, but the later commands are checked only in part. `with_port` is compared without its gain, `none` without its input number, and `gain_only` without its gain, although the gain is the one field that line exists to carry. The sub test has the same hole in another form. Several checks call `parsed` inside `EXPECT_EQ` and take a single member straight from the temporary, so the sub number is discarded before anything can look at it.

The discarded values matter because the command structs have defaults that look harmless. `SetInput::gain` starts at 0, and `sub` starts at 0 in the three sub commands. Take "set hark#1.sub#1.in#9999 gain=-1240": if the reader returned a gain of 0, the present checks on `gain_only.input` and `gain_only.src_id` would both pass. With the gain compared as well, 0 against -1240 fails. Likewise, if the line naming sub#2 "Desk, 1" came back with `sub` at 0, the present check would see the right `src_name` and pass, while a comparison with `kSubMicrophone` fails. The mixer trusts its arguments and maps any sub other than 2 to the speaker, so that fault would put a microphone name on the speaker mix without a complaint.

I keep every command line as it stands and give the sub results names, so that each can be compared field by field in the way `gain` and `source` already are. Comparing whole structs would be shorter, but the command types declare no equality operator, and that belongs to the header. Parsing the same line a second time to reach its other member would also work, but it repeats long literals, and the one with five escaped pairs is hard enough to read once. A named result also makes a failure message say which field is wrong.

The expected values follow directly from the lines. The sub number is `kSubSpeaker` for the OFF line and for the empty `src_id` line, and `kSubMicrophone` for the three name lines. The input number is 1 for `none`, and the gain is 0 for `with_port`. That last check is weak on its own, since 0 is also the default, but it still catches a reader that takes part of the port as the gain. The `gain_only` check covers the opposite case with a value that is neither the default nor `kGainSilence`.

The existing comparisons all have to stay, including `std::nullopt` for OFF, the empty texts and the ten-character name with its exact escapes. A short comment should say why the sub number is compared even where the text seems to be the point, so that nobody folds these checks back into one-member comparisons. Nothing in the reader needs to change for this, because the new expectations only state what the lines already say.

@@ -56,9 +56,11 @@
   const auto with_port = parsed<SetInput>("set hark#1.sub#1.in#40 src_id=\"239.192.4.210:5004\", gain=0\r\n");
   EXPECT_EQ(with_port.input, 40);
   EXPECT_EQ(with_port.src_id, "239.192.4.210:5004");
+  EXPECT_EQ(with_port.gain, 0);
 
   // A gain of -1000 is kGainSilence, and an empty src_id is kept as empty rather than absent.
   const auto none = parsed<SetInput>("set hark#1.sub#1.in#1 src_id=\"\", gain=-1000\r\n");
+  EXPECT_EQ(none.input, 1);
   EXPECT_EQ(none.src_id, "");
   EXPECT_EQ(none.gain, kGainSilence);
 
@@ -67,6 +69,7 @@
   const auto gain_only = parsed<SetInput>("set hark#1.sub#1.in#9999 gain=-1240\r\n");
   EXPECT_EQ(gain_only.input, kMaxInput);
   EXPECT_FALSE(gain_only.src_id);
+  EXPECT_EQ(gain_only.gain, -1240);
 }
 
 TEST(Command, SubsCarryTheirFields) {
@@ -74,21 +77,31 @@
   const auto gain = parsed<SetSubGain>("set hark#1.sub#2 gain=-100\r\n");
   EXPECT_EQ(gain.sub, kSubMicrophone);
   EXPECT_EQ(gain.gain, -100);
-  EXPECT_EQ(parsed<SetSubGain>("set hark#1.sub#1 gain=OFF\r\n").gain, std::nullopt);
+  // The sub is compared every time: one left at its default of 0 would reach the mixer as the
+  // speaker.
+  const auto off = parsed<SetSubGain>("set hark#1.sub#1 gain=OFF\r\n");
+  EXPECT_EQ(off.sub, kSubSpeaker);
+  EXPECT_EQ(off.gain, std::nullopt);
 
   const auto source = parsed<SetSubOutSource>("set hark#1.sub#2.sub_out src_id=\"239.192.1.7:5004\"\r\n");
   EXPECT_EQ(source.sub, kSubMicrophone);
   EXPECT_EQ(source.src_id, "239.192.1.7:5004");
-  EXPECT_EQ(parsed<SetSubOutSource>("set hark#1.sub#1.sub_out src_id=\"\"\r\n").src_id, "");
-
-  EXPECT_EQ(parsed<SetSubOutName>("set hark#1.sub#2.sub_out src_name=\"Desk, 1\"\r\n").src_name, "Desk, 1");
-  EXPECT_EQ(parsed<SetSubOutName>("set hark#1.sub#2.sub_out src_name=\"\"\r\n").src_name, "");
+  const auto no_source = parsed<SetSubOutSource>("set hark#1.sub#1.sub_out src_id=\"\"\r\n");
+  EXPECT_EQ(no_source.sub, kSubSpeaker);
+  EXPECT_EQ(no_source.src_id, "");
+
+  const auto name = parsed<SetSubOutName>("set hark#1.sub#2.sub_out src_name=\"Desk, 1\"\r\n");
+  EXPECT_EQ(name.sub, kSubMicrophone);
+  EXPECT_EQ(name.src_name, "Desk, 1");
+  const auto no_name = parsed<SetSubOutName>("set hark#1.sub#2.sub_out src_name=\"\"\r\n");
+  EXPECT_EQ(no_name.sub, kSubMicrophone);
+  EXPECT_EQ(no_name.src_name, "");
   // The wire holds five escaped backslash and quote pairs, which unescape to 10 characters,
   // exactly the longest name allowed (11 is refused below).
-  EXPECT_EQ(parsed<SetSubOutName>(
-                "set hark#1.sub#2.sub_out src_name=\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\"\"\r\n")
-                .src_name,
-            "\\\"\\\"\\\"\\\"\\\"");
+  const auto longest = parsed<SetSubOutName>(
+      "set hark#1.sub#2.sub_out src_name=\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\"\\\\\\\"\"\r\n");
+  EXPECT_EQ(longest.sub, kSubMicrophone);
+  EXPECT_EQ(longest.src_name, "\\\"\\\"\\\"\\\"\\\"");
 }
 
 // The line is given without its end, and parse_command's error must contain reason.
